Removing a tree fails with EACCES when a folder inside it can be read but not searched (mode 0444 or 0600, say) and holds another folder. A read-only folder in the same tree is already given its owner's rights and emptied, so the difference is surprising, and the unsearchable folder stays behind with every folder above it. Such a folder should be given its owner's rights and removed with its contents, where this user may change them. The folder that holds the tree must keep its own rights, and the errno of a removal that still fails must stay as it is.

The removal deals with closed folders in two places only: openToRemove, when a folder cannot be opened for reading, and unlinkIn. When unlinkat fails with EACCES, it calls makeWritable on the folder and tries again. That covers a folder of mode 0555, whose entries can be listed and looked at but not unlinked. It does not always cover a folder that lacks the search bit, because other calls can fail there before any unlinkat is reached.

The clearest case is in the enter lambda. An entry that the listing gives as a folder skips the first branch and goes straight to a bare fstatat. Looking up a name in a folder needs the search right on that folder, so fstatat fails with EACCES. The lambda then answers through fail(errno), and nothing on that path calls makeWritable.

The listing is the second weak point. readEntries calls list on the descriptor once and passes on its answer. The gate's list also accepts a descriptor that is only a place to walk from, so it probably opens the folder afresh, and that open needs the search right too. On a file system that gives no kinds, list has to look at each entry, which fails in the same way. I cannot settle from here which of these happens first, so the listing needs the same second chance as the look.

Take a tree of mode 0755 that holds sub, mode 0444, which holds a folder inner, removed by its owner, who is not root. Opening sub for reading works, because reading is allowed. Under the present lines either the listing of sub fails with EACCES, or it succeeds and fstatat on inner fails with EACCES. Both ways firstError becomes EACCES, sub is not whole, and sub, inner and the tree all stay. Under the new lines the first EACCES gives sub the mode 0744, the refused call runs again and succeeds, and inner, sub and the tree go in turn.

If sub holds only plain files and the listing succeeds, the present code already copes: unlinkIn meets EACCES, gives the rights and unlinks. So the outcome today depends on what kind of entry the folder holds, which nobody would expect. The documentation of removeTree promises that a folder whose rights keep its entries is given read, write and search, and the missing search right belongs under that promise.

The cure is to take the retry out of unlinkIn and make it a small template, withRights, which runs any call that answers a bool with errno. On EACCES it gives the folder its owner's rights and runs the call once more. unlinkIn, a new statIn and readEntries then all go through it, so there is one rule for when rights are changed. Copying the retry into the look and into the listing would be shorter at first, but it would leave three versions of the errno handling to keep in step.

I also considered giving every folder its owner's rights as soon as it is opened. That is simpler still, but it changes the mode of folders that never needed it. If something else in such a folder cannot be removed, the folder stays behind with a mode it did not have before. Acting only after an EACCES keeps the change of rights to the folders where a call was really refused.

The folder that holds the tree needs care. Today the lambda compares folder with top at two unlink calls, and the final removal of a folder compares here with 0, each time choosing between unlinkIn and a bare unlinkat. A third comparison for the look would make this pattern worse. I replace it with a Rights value passed to the helpers: AsTheyAre for the folder that holds the tree, MayGive for a folder in the tree. With AsTheyAre, withRights makes the call once and changes nothing, which is what the bare calls do now.

As a second example, take a plain file in a holding folder of mode 0555, again removed by a user who is not root. The lambda is first called with kind 0, so it goes to the look, which succeeds because 0555 allows searching. Then unlinkat fails with EACCES. Today the bare unlinkat is chosen because folder equals top, and the answer is false with EACCES. Under the new lines Rights::AsTheyAre stops the retry, so the answer is the same and the holding folder still has mode 0555.

withRights keeps the errno rule of unlinkIn: when the second try fails as well, or the rights cannot be given, errno is that of the first failure. A folder owned by somebody else therefore still reports EACCES. The rule has one small cost. An entry that disappears between the two tries is reported as EACCES and not taken as gone. unlinkIn behaves that way already, and I prefer one consistent rule to a change in the errors that callers get.

The second listing must not build on the first. A listing that fails part-way may already have handed over some entries, so the act inside readEntries clears the vector each time it runs. It also moves the descriptor back to its start with lseek, in case list reads through the descriptor's own offset. If list opens the folder afresh, that call does no harm. Without these two steps a retry could hold entries twice or miss the ones already read.

readEntries has to move below makeWritable and the template, since it now depends on both. It always uses MayGive, because the only folder it is handed is the one just opened inside the tree, held in level.folder. When it still fails, the lines after the call mark the level as not whole and clear its entries, so a folder that cannot be listed stays with its contents as before. In enter, both unlink calls become one local lambda, unlinked, which also takes ENOENT as success. The first branch still checks for EISDIR and goes on to the look, so an entry that turned into a folder is still handled.

There is one more effect to know about. If an unsearchable folder is given its rights and something in it still cannot go, the folder stays with its owner's rights set. That already happens to a read-only folder today, and makeWritable only adds bits. Callers in the package cleanup and in the Windows Installer recovery check the answer of removeTree, so the visible difference for them is that trees with such a folder now go.

A test should run as a user who is not root, since root passes these permission checks. It should build a folder of mode 0444 that holds a folder with a file in it, and check that removeTree answers true and that nothing is left; the same with mode 0600 is worth adding. Another case should have the listing call answer without kinds, through the existing seam, so that the path through readEntries is covered as well. A last one should put an entry in a holding folder of mode 0555 and check that the removal fails with EACCES and that the mode is still 0555.

@@ -2,8 +2,9 @@
 // itself); a folder only when empty; a tree with everything in it, no link
 // inside followed, each folder in it listed whole (one whose listing fails
 // stays, with what is in it), holding a few descriptors however deep it
-// goes, and making each folder in it that its rights keep closed (a
-// read-only one) writable through its own descriptor. A folder let go is
+// goes, and giving each folder in it whose rights keep its entries (a
+// read-only one, or one that may be read but not searched) its owner's
+// rights through its own descriptor. A folder let go is
 // opened again on the way back up only when it is the folder it was, so
 // that nothing outside the tree is ever removed. (A file removed only
 // while it is the file held open is removed in entries.cpp.)
@@ -31,16 +32,6 @@
     QByteArray name;
     mode_t kind = 0; // S_IFMT bits
 };
-
-// The entries of the folder open at fd, without "." and ".." (the gate's
-// one listing); false with errno when it cannot be listed whole.
-bool readEntries(int fd, std::vector<Listed> *entries)
-{
-    return list(fd, [entries](const QByteArray &name, mode_t kind) {
-        entries->push_back({name, kind});
-        return true;
-    });
-}
 
 // Gives the folder held at fd (opened for reading, or as a place) its
 // owner's rights to read, write and search it, through the descriptor and
@@ -57,18 +48,53 @@
     return errno == EBADF && descriptorPath(fd, self, sizeof self) && ::chmod(self, mode) == 0;
 }
 
-// Removes the entry name of the folder held at folder (with flags, as
-// unlinkat); where the folder's rights keep it (EACCES), the folder is
-// made writable and it is tried again. The failure's errno is kept.
-bool unlinkIn(int folder, const char *name, int flags)
-{
-    if (::unlinkat(folder, name, flags) == 0)
+// Whether a folder may be given its owner's rights: one in the tree being
+// removed may, the one that holds the tree stays as it is.
+enum class Rights { AsTheyAre, MayGive };
+
+// Runs act, a call in the folder held at folder that answers false with
+// errno when it fails; where the folder's rights keep it (EACCES) and may
+// be changed, the folder is given its owner's rights and act runs once
+// more. The first failure's errno is kept.
+template<typename Act>
+bool withRights(int folder, Rights rights, Act act)
+{
+    if (act())
         return true;
     const int error = errno;
-    if (error == EACCES && makeWritable(folder) && ::unlinkat(folder, name, flags) == 0)
+    if (error == EACCES && rights == Rights::MayGive && makeWritable(folder) && act())
         return true;
     errno = error;
     return false;
+}
+
+// Removes the entry name of the folder held at folder (with flags, as
+// unlinkat).
+bool unlinkIn(int folder, const char *name, int flags, Rights rights)
+{
+    return withRights(folder, rights, [=] { return ::unlinkat(folder, name, flags) == 0; });
+}
+
+// Looks at the entry name of the folder held at folder, no link followed;
+// that needs the right to search the folder.
+bool statIn(int folder, const char *name, struct stat *st, Rights rights)
+{
+    return withRights(folder, rights, [=] { return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0; });
+}
+
+// The entries of the folder of the tree open for reading at fd, without
+// "." and ".." (the gate's one listing); false with errno when it cannot
+// be listed whole. A second try starts again from the first entry.
+bool readEntries(int fd, std::vector<Listed> *entries)
+{
+    return withRights(fd, Rights::MayGive, [fd, entries] {
+        entries->clear();
+        ::lseek(fd, 0, SEEK_SET);
+        return list(fd, [entries](const QByteArray &name, mode_t kind) {
+            entries->push_back({name, kind});
+            return true;
+        });
+    });
 }
 
 // Opens the folder name of folder for reading, no link followed; one whose
@@ -95,7 +121,9 @@
 // followed. The folders on the way down are held open, the deepest
 // kHeldFolders of them; one let go is opened again on the way back up as
 // ".." of the folder below it, and must be the folder it was. An entry
-// gone meanwhile is no failure; errno is the first failure's.
+// gone meanwhile is no failure; errno is the first failure's. A folder in
+// the tree whose rights keep its entries from being listed, looked at or
+// removed is given its owner's rights.
 bool removeEntryTree(int top, const QByteArray &name)
 {
     struct Level
@@ -121,22 +149,21 @@
     // folder's listing gave as no folder (kind) is removed without a look
     // first; one that is a folder now (EISDIR) is looked at.
     const auto enter = [&](int folder, const QByteArray &entry, mode_t kind) {
+        const Rights rights = folder == top ? Rights::AsTheyAre : Rights::MayGive;
+        const auto unlinked = [&] {
+            return unlinkIn(folder, entry.constData(), 0, rights) || errno == ENOENT;
+        };
         if (kind != 0 && !S_ISDIR(kind)) {
-            const bool unlinked = folder == top ? ::unlinkat(folder, entry.constData(), 0) == 0
-                                                : unlinkIn(folder, entry.constData(), 0);
-            if (unlinked || errno == ENOENT)
+            if (unlinked())
                 return true;
             if (errno != EISDIR)
                 return fail(errno);
         }
         struct stat st {};
-        if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statIn(folder, entry.constData(), &st, rights))
             return errno == ENOENT || fail(errno);
-        if (!S_ISDIR(st.st_mode)) {
-            const bool unlinked = folder == top ? ::unlinkat(folder, entry.constData(), 0) == 0
-                                                : unlinkIn(folder, entry.constData(), 0);
-            return unlinked || errno == ENOENT || fail(errno);
-        }
+        if (!S_ISDIR(st.st_mode))
+            return unlinked() || fail(errno);
         HeldFile opened = openToRemove(folder, entry.constData());
         if (!opened.isOpen())
             return errno == ENOENT || fail(errno);
@@ -196,9 +223,9 @@
         Level done = std::move(levels[here]);
         levels.pop_back();
         done.folder.close();
+        const Rights rights = here > 0 ? Rights::MayGive : Rights::AsTheyAre;
         const bool removed = done.whole
-            && ((here > 0 ? unlinkIn(above, done.name.constData(), AT_REMOVEDIR)
-                          : ::unlinkat(above, done.name.constData(), AT_REMOVEDIR) == 0)
+            && (unlinkIn(above, done.name.constData(), AT_REMOVEDIR, rights)
                 || errno == ENOENT || fail(errno));
         if (!removed && here > 0)
             levels[here - 1].whole = false;
